When a client's hello follows game bytes that happen to look like the start of a sealed section, readCodeSection reports the datagram as Sealed, with a client nonce and number made of game bytes. Such a datagram should be read as the hello it is when that supposed number is far beyond what a run's counting can reach. Otherwise the hello is lost. Ordinary sealed datagrams must still read as Sealed.

readCodeSection recognises sections at the end of a datagram by their three header bytes alone. It tests the position sealedBytes (59) before the end for a Sealed header, and only then the position helloBytes (19) before the end for a Hello header. A hello comes after the game's bytes, so in a hello datagram the first position lies 40 bytes before the hello, inside game data. If those game bytes are 0, 5, 2, the Sealed branch returns and the hello is never considered. The existing comment only covers the opposite confusion, where the tag of a sealed datagram looks like a hello.

The damage is a wrong nonce. The server puts a nonce into its challenge as the echo, and here section.client is sixteen bytes of game data, so the client probably does not recognise the challenge as an answer to its own hello. Protocol.hpp sends floats as the sender's own four bytes, so an ordinary coordinate can produce the pattern.

Swapping the two tests would only move the fault to sealed datagrams whose tag contains 0, 5, 0 at the matching place. Asking tagHolds is not possible here either, because this function has no key and only recognises the layout. The eight number bytes do offer evidence. The client seals with ++run->out, so a real number is a small count, and the server probably counts the same way. In a misread hello those bytes are arbitrary game data and usually make a huge value. I therefore consult the number only when both headers fit, and treat the end as sealed only if the number is below 2^40. At 1000 datagrams a second, a run needs more than 34 years to get there. When only the Sealed header fits, any number is still accepted, so large numbers are not refused in general.

Take 40 game bytes, 0, 5, 2 and then thirty-seven bytes of 9, followed by a hello. The datagram is 59 bytes long. At present it gives Sealed with start 0, a client nonce of sixteen nines and the number 0x0909090909090909. With the number considered, it gives Hello with start 40 and the nonce that the client sent, and section.number stays 0 because the number is read before anything is stored in the section. In the other direction, a sealed datagram numbered 7 whose tag bytes 13 to 15 are 0, 5, 0 gives Sealed both before and after.

Tests should pin down both of these, and also a sealed datagram with a number above 2^40 whose tag does not resemble a hello, which must remain Sealed. Some ambiguity cannot be removed: game bytes that happen to form a number below 2^40 still read as Sealed, and a sealed datagram at or above that number whose tag resembles a hello now reads as Hello. The layouts on the wire do not change, so either end can take the new reading on its own.

@@ -200,9 +200,35 @@
     return out;
 }
 
+namespace {
+
+// A run counts its datagrams one by one, so a true number stays far below this: at 1000 datagrams
+// a second, 2^40 takes more than 34 years.
+constexpr sf::Uint64 numberLimit = sf::Uint64{1} << 40;
+
+// The number of the sealed section that begins at `start`; its highest byte comes first.
+sf::Uint64 numberAt(const Bytes& in, std::size_t start) {
+    sf::Uint64 number = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        number = (number << 8) | in[start + 3 + nonceBytes + i];
+    return number;
+}
+
+// The game's bytes in front of a hello can look like a sealed header, and a tag can look like a
+// hello. When both headers fit, the number decides: game bytes seldom make one that a run reaches.
+bool endsSealed(const Bytes& in) {
+    if (in.size() < sealedBytes || !headerAt(in, in.size() - sealedBytes, Sealed))
+        return false;
+    return !headerAt(in, in.size() - helloBytes, Hello) ||
+           numberAt(in, in.size() - sealedBytes) < numberLimit;
+}
+
+} // namespace
+
 // The order matters. A challenge fills its whole datagram and is tried before the kinds found at
-// the end, since its tail could read as a hello. Sealed comes before Hello for the same reason:
-// the last 19 bytes of a sealed datagram lie within its tag. What fits nothing stays None.
+// the end, since its tail could read as a hello. Sealed comes before Hello, as the last 19 bytes
+// of a sealed datagram lie within its tag; endsSealed settles an end that fits both. What fits
+// nothing stays None.
 CodeSection readCodeSection(const Bytes& in) {
     CodeSection section;
     if (in.size() == challengeBytes && headerAt(in, 0, Challenge)) {
@@ -216,13 +242,12 @@
         section.kind = CodeSection::Kind::CodeNeeded;
         return section;
     }
-    if (in.size() >= sealedBytes && headerAt(in, in.size() - sealedBytes, Sealed)) {
+    if (endsSealed(in)) {
         section.kind = CodeSection::Kind::Sealed;
         section.start = in.size() - sealedBytes;
         std::copy_n(in.begin() + static_cast<long>(section.start) + 3, nonceBytes,
                     section.client.begin());
-        for (std::size_t i = 0; i < 8; ++i)
-            section.number = (section.number << 8) | in[section.start + 3 + nonceBytes + i];
+        section.number = numberAt(in, section.start);
         return section;
     }
     if (in.size() >= helloBytes && headerAt(in, in.size() - helloBytes, Hello)) {
